What a reader makes of a maker's own sentences is remembered per engine version, but it is judged on the first 40 such sentences of whichever file comes first. If those carry no position, as before a receiver has its fix, the right reader is remembered as unable to read them, and later good files suffer. The sample should include sentences with positions when the leading bytes hold any. A refusal should not be remembered when nothing shows that the sample holds positions, or when the sample file could not be written. Such questions may be asked again for a later file.

The answer to "does this format read these records" is stored through `LearnedFormats::Learned` under a key made of the format's name and the shape's signature. It is kept for the engine version, so a wrong `false` outlives the file that caused it. That makes the quality of the sample, and of the verdict drawn from it, more important than it would be for a one-off check.

For a maker's sentences the sample comes from the file itself. `MakerSample` walks the leading lines, takes each line from the tag on, and stops once `lines` reaches `MakerSampleLines`, which is 40. It never looks at whether any of those sentences carries a position. The verdict then rests on `ReadsWholly(WeighRead(...))`, and a read without points is implausible by the contract of `WeighRead`. A sample without positions therefore makes even the right reader look wrong.

Take a file whose first 60 `$PABC` sentences say that there is no fix, followed within the leading bytes by 200 sentences with positions. Today the sample is sentences 1 to 40, and `PositionRecords` counts 0 records in it. A reader that understands `$PABC` perfectly and skips sentences without a fix writes a GPX without points, so the probe answers `false`. That answer is stored, and the next `$PABC` file, even one with a fix on its first line, no longer gets this reader from here.

The first half of the remedy is a better sample. I split the collecting of sentences from the choosing, so the choice can look past the first 40. When one of the first 40 sentences carries a position, or when no sentence in the leading bytes does, the sample stays exactly the first 40. Only when the first position comes later does the sample become the opening 10 sentences followed by up to 30 from the first position on. In the example that means sentences 1 to 10 and 61 to 90, so 30 sentences with positions reach the reader.

I keep the opening sentences rather than starting straight at the first position, because a maker's log may begin with sentences that its reader needs in order to recognise the file. I also keep the total at 40, so the cost of a probe does not grow. To decide whether a sentence carries a position I ask `PositionRecords` about that one sentence. This is the same count the verdict is weighed against, so the two cannot disagree about what a position is. Each sentence gets a line end for that call, so the answer does not depend on how an unterminated line is treated.

The second half is the verdict when the sample still has no position the host can see. The tempting shortcut is to return no readers at once if the count is 0. That would be wrong: `WeighRead` allows for records that are not known, and a maker may write positions in a way only the engine's reader understands. A format that reads plausible points from such a sample is accepted today and must stay accepted. Only the refusal is doubtful.

So the probe needs more than yes, no and none, and I give it a small enum, `Verdict`. `Reads` and `ReadsNot` are stored as before. `SampleSilent` means that the run finished, the read was not accepted, and the host counted 0 records. `NotAsked` covers an engine that did not start or was stopped. Both of the latter become `std::nullopt`, which `Learned` documents as "asked again next time".

Left at that, there would be a new cost. Suppose one format reads a maker's sentences whose positions the host does not recognise. The formats that refuse them would then stay undecided and be run again for each file of a large batch. But if one reader gets believable points out of this very sample, the sample evidently holds positions, and the silence of the others is a real answer. I therefore collect the keys of the silent formats and store `false` for them after the loop if the sample was read by some format in that same call.

The condition has to be that this sample was read, not that `readers` is non-empty. A reader may be in `readers` because an earlier file taught it, which says nothing about the sentences at hand. Hence a separate flag, set only inside the probe on `Verdict::Reads`. Storing goes through `Learned` with a probe that answers `false`, so a fact that another job has learned in the meantime is expected to win over mine.

`SampleSilent` is limited to `Ending::Finished`. A reader that times out, crashes or runs out of memory on at most 40 sentences still counts as `ReadsNot`. Timing out is already meant to tell that a reader is not one for such records, and repeating a hanging probe for each file would be expensive. A finished run with a nonzero exit code on a sample without positions does stay open, since the engine may have failed just because it found no data.

There is a smaller hole of the same sort where the sample is written. The stream is a temporary whose state nobody checks, so with a full or missing temporary folder the engine gets a missing or truncated file, fails to read it, and the failure is stored as the format's answer. This concerns the samples made here as well: a full disk during the first NMEA file could teach that a format does not read NMEA. I name the stream, close it so that buffered bytes are really flushed, and return `NotAsked` if the folder or the stream is bad.

The record count no longer needs to be taken anew for each format, because the sample is the same for all of them. `ContentReaders` counts once and hands the result to the probe, which then has no use for the record kind. The keys keep their text, so facts already stored remain valid, and `ContentReaders` and `WithinLimit` keep their signatures for their callers.

Tests should pin three things with a fake engine. A file with 60 sentences without a fix before the first position should yield its reader, and a second file should not start the engine again. A file with no positions at all should yield nothing and leave the question open, so that a good file with the same tag then finds its reader. And where one format reads a sample in which the host counts 0 records, the refusing formats should be asked only once. The samples made here hold records the host counts, so a refusal of one of them should still be stored at the first attempt.

@@ -40,20 +40,45 @@
 
 // How much of a maker's own sentences the file lends as their sample.
 constexpr std::size_t MakerSampleLines = 40;
-
-// The leading lines that hold the maker's sentences, each from its tag on.
-std::string MakerSample(std::string_view leading, const std::string& tag) {
-    std::string sample;
-    std::size_t lines = 0;
-    for (std::size_t end = leading.find_first_of("\r\n");
-         end != std::string_view::npos && lines < MakerSampleLines;
+// How many of them are the file's first where its positions begin later: a reader may need what
+// the file opens with.
+constexpr std::size_t MakerOpeningLines = 10;
+
+// The maker's sentences in the leading lines, each from its tag on.
+std::vector<std::string_view> MakerSentences(std::string_view leading, const std::string& tag) {
+    std::vector<std::string_view> sentences;
+    for (std::size_t end = leading.find_first_of("\r\n"); end != std::string_view::npos;
          end = leading.find_first_of("\r\n")) {
         const std::string_view line = leading.substr(0, end);
         if (const std::size_t at = line.find(tag); at != std::string_view::npos) {
-            sample.append(line.substr(at)).append("\r\n");
-            ++lines;
+            sentences.push_back(line.substr(at));
         }
         leading.remove_prefix(end + 1);
+    }
+    return sentences;
+}
+
+bool CarriesPosition(std::string_view sentence) {
+    return PositionRecords(std::string(sentence) + "\r\n", RecordKind::Sentences).records > 0;
+}
+
+// The maker's first sentences; where those carry no position but later ones do, the opening ones
+// and then those from the first position on.
+std::string MakerSample(std::string_view leading, const std::string& tag) {
+    const std::vector<std::string_view> sentences = MakerSentences(leading, tag);
+    const auto placed = static_cast<std::size_t>(
+        std::ranges::find_if(sentences, CarriesPosition) - sentences.begin());
+    const bool placedLate = placed >= MakerSampleLines && placed < sentences.size();
+    std::string sample;
+    const auto lend = [&](std::size_t from, std::size_t count) {
+        const std::size_t end = std::min(from + count, sentences.size());
+        for (std::size_t i = from; i < end; ++i) {
+            sample.append(sentences[i]).append("\r\n");
+        }
+    };
+    lend(0, placedLate ? MakerOpeningLines : MakerSampleLines);
+    if (placedLate) {
+        lend(placed, MakerSampleLines - MakerOpeningLines);
     }
     return sample;
 }
@@ -86,23 +111,38 @@
     });
 }
 
-// Whether the reader reads the sample whole (and, for a sample made here, in place); none when
-// the engine could not be asked.
-std::optional<bool> ReadsSample(const EngineFormat& format, const Sample& sample, RecordKind kind,
-                                const EngineRunner& runner) {
+// What a probe tells of a reader.
+enum class Verdict {
+    Reads,        ///< it reads the sample whole (and, for a sample made here, in place)
+    ReadsNot,     ///< it does not, although the sample holds positions, or it did not finish
+    SampleSilent, ///< it does not, but no position is known to lie in the sample
+    NotAsked,     ///< the sample could not be written or the engine not be asked
+};
+
+// Tries the reader on the sample, of which `records` carry a position.
+Verdict ProbeReader(const EngineFormat& format, const Sample& sample,
+                    const PositionRecordCount& records, const EngineRunner& runner) {
     QTemporaryDir dir;
     const std::string source = dir.filePath(QStringLiteral("sample.txt")).toStdString();
     const std::string read = dir.filePath(QStringLiteral("read.gpx")).toStdString();
-    std::ofstream(source, std::ios::binary) << sample.text;
+    std::ofstream file(source, std::ios::binary);
+    file << sample.text;
+    file.close();
+    if (!dir.isValid() || !file) {
+        return Verdict::NotAsked;
+    }
     const EngineOutcome outcome = runner.Run(
         EngineCommand::Whole().Kinds(AllDataKinds).Read(format.name, source).Write("gpx", read));
     if (outcome.ending == EngineOutcome::Ending::FailedToStart ||
         outcome.ending == EngineOutcome::Ending::Stopped) {
-        return std::nullopt;
+        return Verdict::NotAsked;
     }
     const std::string gpx = outcome.Succeeded() ? ReadWholeFile(read) : "";
-    return ReadsWholly(WeighRead(gpx, PositionRecords(sample.text, kind))) &&
-           (!sample.madeHere || NearSamplePlace(gpx));
+    if (ReadsWholly(WeighRead(gpx, records)) && (!sample.madeHere || NearSamplePlace(gpx))) {
+        return Verdict::Reads;
+    }
+    const bool finished = outcome.ending == EngineOutcome::Ending::Finished;
+    return finished && records.records == 0 ? Verdict::SampleSilent : Verdict::ReadsNot;
 }
 
 } // namespace
@@ -122,16 +162,39 @@
     if (sample.text.empty()) {
         return {};
     }
+    const PositionRecordCount records = PositionRecords(sample.text, shape.kind);
     const EngineRunner probing = WithinLimit(runner, ProbeLimit);
     std::vector<FormatChoice> readers;
+    std::vector<std::string> undecided;
+    bool sampleRead = false;
     for (const EngineFormat* format : formats.ExtensionlessReaders()) {
-        const bool reads = learned.Learned(format->name + "/reads-" + shape.signature, [&] {
-            return ReadsSample(*format, sample, shape.kind, probing);
+        const std::string key = format->name + "/reads-" + shape.signature;
+        const bool reads = learned.Learned(key, [&]() -> std::optional<bool> {
+            switch (ProbeReader(*format, sample, records, probing)) {
+            case Verdict::Reads:
+                sampleRead = true;
+                return true;
+            case Verdict::ReadsNot:
+                return false;
+            case Verdict::SampleSilent:
+                undecided.push_back(key);
+                break;
+            case Verdict::NotAsked:
+                break;
+            }
+            return std::nullopt;
         });
         if (reads) {
             readers.push_back({*format, {}});
         }
     }
+    // One reader's points show that the sample holds positions after all: that the others made
+    // nothing of it is then their answer.
+    if (sampleRead) {
+        for (const std::string& key : undecided) {
+            learned.Learned(key, [] { return false; });
+        }
+    }
     return readers;
 }
 
